The `Window` tests in the desktop window's test file spell out too much Qt event construction. The wheel and touchpad test builds four events by hand and repeats the same position up to three times in each. The cancel test builds its own `QTouchEvent`, and calls to `touches` must pass 200 before they can give an offset. What a test does to the window gets lost in constructor arguments. Tidy this up so that each test reads as a short list of user actions. The events sent and the checks made must stay as they are.

The fixture already has two helpers that turn a user action into a Qt event, `touches` and `mouse`, and both deliver through `send`. The wheel and touchpad test has no such helper. It declares `up`, `twist`, `zoom` and `turn` as local events, each followed by its own `send` call. Only a few arguments carry meaning there: the position, the angle delta or gesture value, the modifier and the gesture type. The rest is the same in each pair, so a reader has to compare constructor calls to find what differs.

The position is the worst part. A `QWheelEvent` takes it twice, and a `QNativeGestureEvent` takes it three times, as local, scene and global position. The test writes `QPointF(800, 600)` four times and `QPointF(100, 50)` six times. A slip in one copy would give an event whose positions disagree, and the mistake would be hard to spot. If one helper builds the point once and passes it to every position argument, that cannot happen.

I therefore add `wheel` and `gesture` to the fixture beside `mouse`. `wheel` takes x, y, the angle delta and an optional modifier, while `gesture` takes the type, x, y and the value. I considered letting `wheel` count notches and multiply by 120 itself. However, the comment above the test explains the numbers 120 and -240 directly, and the raw delta is what Qt delivers, so the helper takes the delta unchanged and that comment stays true.

For example, the first wheel event today is a `QWheelEvent` at 800,600 with `QPoint(0, 120)` and `Qt::NoModifier`. With the helper it is `wheel(800, 600, 120)`, which constructs the same event with the same empty pixel delta, `Qt::NoButton` and `Qt::NoScrollPhase`. The fixture halves window positions, so the pinch still has to arrive at 400,300 with a scale of 1.1. Likewise, the rotation becomes `gesture(Qt::RotateNativeGesture, 100, 50, 10)`, and the expected -10 degrees is untouched.

The second awkwardness is the `x` parameter of `touches`. It defaults to 200, and `dx` comes after it, so a test that wants an offset must repeat the default first. Every call that gives an offset passes exactly 200, which means the parameter never varies and only adds noise. I drop it and use 200 as the fixed base, so the third argument is now the offset. The comment above the helper describes the formula in terms of `x`, so it has to change too.

The arithmetic does not move. In the two-finger test the second event passes 200 and 20 today, which puts finger 0 at 220 and finger 1 at 320 in window pixels. The log then shows 110 and 160 in content units. With only 20 passed, the sum is still 200 + 100 * id + 20, so both positions are the same. In the single-finger cases, `c.moveBy` likewise becomes the third argument, and the offsets 0, 16 and 60 are unchanged.

Changing the meaning of a positional argument deserves some care, because a forgotten call could compile and send a different position. Here, a call that still passed both 200 and an offset would have four arguments, and the new signature accepts three at most, so the compiler rejects it. Only a call that passed 200 alone would slip through as an offset of 200, and no test does that. The helper belongs to a fixture inside the anonymous namespace, so no other file can depend on its signature.

The cancel test needs no helper of its own. It constructs a `QTouchEvent` of type `QEvent::TouchCancel` with an empty list of points, and `touches` already produces exactly that when it is given no points, since its loop adds nothing to the list. So `touches(QEvent::TouchCancel, {})` sends the same device, modifiers and empty list. The positions 110,200 and 150,200 must still come from what the window remembered, which is the whole point of that test. I mention the empty case in the helper's comment so that the call does not look like a mistake.

Two smaller repetitions go at the same time. The three touch tests each declare `using S = QEventPoint::State;`, and one alias in the fixture serves all of them, because a `TEST_F` body is a member of a class derived from the fixture. In addition, the mouse test twice writes a press followed by a release at the same place. A `click` helper covers both, and it accepts the event source because one of the two pairs is synthesized by the system. The drag keeps its separate press, move and release, since the movement between them is what that part checks.

`send` takes a non-const lvalue reference today, which forces every caller to name its event before sending it. Once the tests stop building events themselves, the helpers are its only callers, and each one sends an event it has just made. Taking `QEvent&&` lets them construct it in the call. Lifetime is not a concern: the temporary lives until the full expression ends, and `send` calls the handler directly without going through the event queue. The static touch device still outlives the events, as before.

I prefer this to a table of cases for the wheel and touchpad test. The four pinches are not checked in the same way: one scale is compared with a tolerance of 1e-9, another exactly, and the last pinch only on its rotation. A table would either loosen a check or demand values that the test does not assert now. Four short calls followed by the existing expectations keep each check as it stands.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. The exact log strings cover the touch and mouse positions, `taps` covers the click and drag distinction, and the four entries of `pinches` cover the new `wheel` and `gesture` helpers. If a helper put an argument in the wrong place, one of these checks would most probably fail. Qt's constructors are called with the same argument lists as before, so no new include is required.

@@ -70,23 +70,39 @@
   }
   // QObject::event is public and virtual, so the call through the base class reaches the window's
   // own handler even if that is protected. It runs at once, without the event queue.
-  void send(QEvent& e) { static_cast<QObject&>(window).event(&e); }
-  // Places each point at x + 100 * id + dx, 400 in window pixels. With x 200 and dx 20, finger 1
-  // is at 320,400, which is 160,200 in content. The shift dx applies to every point of the event,
-  // also to a stationary one.
-  void touches(QEvent::Type type, std::vector<std::pair<int, QEventPoint::State>> pts, double x = 200, double dx = 0) {
+  // An event made in the call itself therefore lives long enough.
+  void send(QEvent&& e) { static_cast<QObject&>(window).event(&e); }
+  using S = QEventPoint::State;
+  // Places each point at 200 + 100 * id + dx, 400 in window pixels. With dx 20, finger 1 is at
+  // 320,400, which is 160,200 in content. The shift dx applies to every point of the event, also
+  // to a stationary one. Without points the event carries none, as a cancel does.
+  void touches(QEvent::Type type, std::vector<std::pair<int, S>> pts, double dx = 0) {
     QList<QEventPoint> list;
     for (std::size_t i = 0; i < pts.size(); ++i) {
-      const QPointF at(x + 100 * pts[i].first + dx, 400);
+      const QPointF at(200 + 100 * pts[i].first + dx, 400);
       list.push_back(QEventPoint(pts[i].first, pts[i].second, at, at));
     }
-    QTouchEvent e(type, touchScreen(), Qt::NoModifier, list);
-    send(e);
+    send(QTouchEvent(type, touchScreen(), Qt::NoModifier, list));
   }
   void mouse(QEvent::Type type, double x, double y, Qt::MouseEventSource source = Qt::MouseEventNotSynthesized) {
-    QMouseEvent e(type, QPointF(x, y), QPointF(x, y), QPointF(x, y), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier, source);
-    send(e);
+    const QPointF at(x, y);
+    send(QMouseEvent(type, at, at, at, Qt::LeftButton,
+                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier, source));
+  }
+  // A press and a release at the same place.
+  void click(double x, double y, Qt::MouseEventSource source = Qt::MouseEventNotSynthesized) {
+    mouse(QEvent::MouseButtonPress, x, y, source);
+    mouse(QEvent::MouseButtonRelease, x, y, source);
+  }
+  // Turns the wheel by a vertical angle delta with the cursor at x, y in window pixels.
+  void wheel(double x, double y, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF at(x, y);
+    send(QWheelEvent(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false));
+  }
+  // A two-finger touchpad gesture with the cursor at x, y in window pixels.
+  void gesture(Qt::NativeGestureType type, double x, double y, double value) {
+    const QPointF at(x, y);
+    send(QNativeGestureEvent(type, touchScreen(), 2, at, at, at, value, QPointF()));
   }
 };
 
@@ -94,19 +110,17 @@
 // nothing: in the third event finger 0 already stands at 240, yet 120 first shows up in its
 // "ended" line.
 TEST_F(Window, TwoFingersArriveEachWithItsOwnIdAndNeitherTaps) {
-  using S = QEventPoint::State;
   touches(QEvent::TouchBegin, {{0, S::Pressed}});
-  touches(QEvent::TouchUpdate, {{0, S::Updated}, {1, S::Pressed}}, 200, 20);
-  touches(QEvent::TouchUpdate, {{0, S::Stationary}, {1, S::Updated}}, 200, 40);
-  touches(QEvent::TouchUpdate, {{0, S::Released}, {1, S::Stationary}}, 200, 40);
-  touches(QEvent::TouchEnd, {{1, S::Released}}, 200, 40);
+  touches(QEvent::TouchUpdate, {{0, S::Updated}, {1, S::Pressed}}, 20);
+  touches(QEvent::TouchUpdate, {{0, S::Stationary}, {1, S::Updated}}, 40);
+  touches(QEvent::TouchUpdate, {{0, S::Released}, {1, S::Stationary}}, 40);
+  touches(QEvent::TouchEnd, {{1, S::Released}}, 40);
   EXPECT_EQ(log, (std::vector<std::string>{"began 1 100,200", "moved 1 110,200", "began 2 160,200", "moved 2 170,200",
                                            "ended 1 120,200", "ended 2 170,200"}));
   EXPECT_EQ(taps, 0) << "a finger lifted while another was down is no tap";
 }
 
 TEST_F(Window, ALoneFingerThatStaysPutTaps) {
-  using S = QEventPoint::State;
   // In content units the slips are 8 and 30: the first still taps, the second does not.
   struct Case {
     const char* what;
@@ -118,22 +132,20 @@
     // The window and the counter serve all three cases, so the count starts again for each.
     taps = 0;
     touches(QEvent::TouchBegin, {{3, S::Pressed}});
-    touches(QEvent::TouchUpdate, {{3, S::Updated}}, 200, c.moveBy);
-    touches(QEvent::TouchEnd, {{3, S::Released}}, 200, c.moveBy);
+    touches(QEvent::TouchUpdate, {{3, S::Updated}}, c.moveBy);
+    touches(QEvent::TouchEnd, {{3, S::Released}}, c.moveBy);
     EXPECT_EQ(taps, c.taps);
   }
 }
 
 TEST_F(Window, ACancelledTouchCancelsEveryFingerWhereItWas) {
-  using S = QEventPoint::State;
   touches(QEvent::TouchBegin, {{0, S::Pressed}, {1, S::Pressed}});
-  touches(QEvent::TouchUpdate, {{0, S::Updated}, {1, S::Stationary}}, 200, 20);
+  touches(QEvent::TouchUpdate, {{0, S::Updated}, {1, S::Stationary}}, 20);
   log.clear();
   // The cancel event carries no points, so the positions must be those the window remembered.
   // Finger 0 last moved to 220, giving 110. Finger 1 keeps its press at 300, giving 150, because
   // the later stationary point at 320 was not taken over.
-  QTouchEvent cancel(QEvent::TouchCancel, touchScreen(), Qt::NoModifier, QList<QEventPoint>());
-  send(cancel);
+  touches(QEvent::TouchCancel, {});
   EXPECT_EQ(log, (std::vector<std::string>{"cancelled 1 110,200", "cancelled 2 150,200"}));
   EXPECT_EQ(taps, 0);
 }
@@ -144,12 +156,10 @@
   mouse(QEvent::MouseButtonRelease, 440, 300);
   // The system makes such mouse events out of touches; taking them as well would count one finger
   // twice.
-  mouse(QEvent::MouseButtonPress, 600, 600, Qt::MouseEventSynthesizedBySystem);
-  mouse(QEvent::MouseButtonRelease, 600, 600, Qt::MouseEventSynthesizedBySystem);
+  click(600, 600, Qt::MouseEventSynthesizedBySystem);
   EXPECT_EQ(log, (std::vector<std::string>{"began 0 200,150", "moved 0 220,150", "ended 0 220,150"}));
   EXPECT_EQ(taps, 0) << "moved 20 units: a drag";
-  mouse(QEvent::MouseButtonPress, 400, 300);
-  mouse(QEvent::MouseButtonRelease, 400, 300);
+  click(400, 300);
   EXPECT_EQ(taps, 1);
 }
 
@@ -157,18 +167,10 @@
 // instead, and two notches back (-240) give -10 degrees. A native zoom of 0.25 becomes the factor
 // 1.25, and a native rotation of 10 changes its sign.
 TEST_F(Window, TheWheelAndTouchpadGesturesPinchAndTwistAboutTheCursor) {
-  QWheelEvent up(QPointF(800, 600), QPointF(800, 600), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  send(up);
-  QWheelEvent twist(QPointF(800, 600), QPointF(800, 600), QPoint(), QPoint(0, -240), Qt::NoButton,
-                    Qt::ShiftModifier, Qt::NoScrollPhase, false);
-  send(twist);
-  QNativeGestureEvent zoom(Qt::ZoomNativeGesture, touchScreen(), 2, QPointF(100, 50), QPointF(100, 50),
-                           QPointF(100, 50), 0.25, QPointF());
-  send(zoom);
-  QNativeGestureEvent turn(Qt::RotateNativeGesture, touchScreen(), 2, QPointF(100, 50), QPointF(100, 50),
-                           QPointF(100, 50), 10, QPointF());
-  send(turn);
+  wheel(800, 600, 120);
+  wheel(800, 600, -240, Qt::ShiftModifier);
+  gesture(Qt::ZoomNativeGesture, 100, 50, 0.25);
+  gesture(Qt::RotateNativeGesture, 100, 50, 10);
   ASSERT_EQ(pinches.size(), 4u);
   EXPECT_DOUBLE_EQ(pinches[0].x, 400);
   EXPECT_DOUBLE_EQ(pinches[0].y, 300);
